The audit tests put a wrong frame only into the audit's first jump, so an audit that missed or misnamed a wrong step would still pass them. The check on a frame the decoder cannot give accepts a report that leaves out some moves asking for it. Position counts for the ordinary media kinds and the injected faults only have a lower bound.

Please hold the audit's report to its plan: wrong steps of each kind, a wrong last move, all moves wrong, one line per request for the missing frame, and exact counts there. The plan's documented steps need checking too.

The audit exists to prove that the frame a jump or a step delivers is the frame of that number. The tests of its fault detection are therefore the ones that matter most: they show that a wrong frame gets reported. At present they show it for one position only.

The cause is in `FaultyGraph::onFrame`. It computes `done` from `report_.asked`, and both wrong-move faults require `!first && !done`. The first frame delivered a second time is the audit's first jump, and once that delivery has been altered `done` stays true, so all later deliveries pass through unchanged. The two expected lines for these faults begin with the fixed text "jump 1: frame", which confirms that no step is ever altered.

Steps are a separate risk. They go through the same frame cache as the jumps, but they ask for close neighbours, and that is where a cache that kept the wrong neighbour would show. The report also words them differently, with the name of the step after the jump number. An audit that compared jumps properly and ignored steps would pass the present fault test.

The test on frame 49 has a similar gap. It matches each middle line against a regular expression and then requires `positions - exact` to equal the number of lines less two. Both sides come from the same output. Suppose the plan asks for frame 49 twice and the audit reports one request but counts the other as exact. The output then has four lines: the seed, the pass's gap, one jump line and the final count. The difference is 2, four less two is 2, and the test passes.

What is missing is a source for the expectation that does not come from the report. `PlanAuditMoves` is that source. It is pure, it gives the same moves for the same frame count, number of jumps and seed, and the audit takes its moves from it. `AuditMoveName` gives the name the report uses for a step's command. Together they let a test write the whole beginning of a line, for example "jump 3, step back: frame 12 asked", which is what the new `AskedText` does.

With the plan at hand, the frame 49 test builds the full list of expected lines: the pass's gap, then one line for each planned move whose frame is 49, in order. In the example above the expected list has three entries and the report has two, so the comparison fails. This is stricter than the regular expression, because it fixes the jump number and the step name as well. I keep the old relation between the counts and also require the total to be 120 frames plus the planned moves.

The lower bound on positions is weak in the same way. For 48 frames and 40 jumps it accepts anything from 48 + 80 = 128 positions. A jump away from the ends has at least one step back and two forward, so it makes at least four moves, and 40 such jumps make at least 160 moves, or 208 positions. An audit could leave out many steps and still reach 128. `PlannedPositions` gives the exact total, and I leave the old bound beside it, since it still says that each jump brings at least one step.

Taking expectations from the plan has a cost: if the plan itself lost steps, the audit and its tests would shrink together without a failure. So the plan's documented shape needs its own test, which requires one to four steps back, as many plus one to four forward, and the two ten-frame steps both or neither. A step that goes nowhere is left out at either end of the video, so the test looks only at jumps that land at least 30 frames from both ends. That is more than such a walk can cover.

For the faults, the graph needs to know which move a delivery belongs to. I considered counting calls to `setPosition`, but that would depend on whether the audit also seeks before its pass, which I would have to check. Counting deliveries needs no such knowledge. The pass delivers each frame once, so a frame already in `seen_` comes from a move. A seek in a graph that has reached its end delivers the frame sought and only that one, so the n-th repeat is the n-th planned move. A set of move indexes then replaces the single-shot flag, and index 0 is the first jump, as before.

The report has to hold more than one pair of numbers now. Two atomics cannot do that, so `FaultReport` becomes a list of `WrongDelivery` values behind a mutex. It is written on the streaming thread and read once the audit has returned. The dropped frame in the pass still happens once, because frame 10 is new to `seen_` only once, and its entry has -1 as the other frame.

The code that sets up an audit with a faulty graph moves into `RunWithFault`, because three tests need it. The existing fault test keeps its rows and their exact lines, and it passes index 0. It now requires exactly one altered delivery, where it used to require only that some fault was put in, and it gains the exact total of positions.

The first new fault test takes the first move of each of the four step commands, and also the last move of the plan. It uses 40 jumps so that the ten-frame steps, which follow only one jump in four, are practically sure to come up, and it asserts that they do. Take a step back that asks for frame 12. With the neighbour's pixels it receives those of frame 11, and the line must end in "asked, got frame 11". With the wrong number, the line must end in "its pixels delivered, numbered 13". Under the present graph neither line can be provoked at a step. Each run must have three lines and fall short by one position.

The second new fault test alters all the moves. It checks that the report has one line per move, in the plan's order, and that the exact positions come down to the pass's frames alone. This would catch an audit that stops reporting after the first mistake, or one that derives a step's target from the frame it received when it should use the frame it asked for. I compare each altered delivery's own frame with the plan too, so a mismatch in counting shows up as such and not as a puzzling text difference.

Two edge cases decide how the neighbours are chosen, and they stay as they are. Frame 0 has no frame before it, so it borrows frame 1, and the last frame has no number after it, so it takes the one before. The total for the faulty runs uses the media's 48 frames, which the dropped frame does not change, because a frame the pass fails to deliver still counts as a position. All expected texts are wordings the present tests already rely on, with the step's name in the place the regular expression allowed for it.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/audit_run.h"
@@ -46,6 +47,19 @@
         return {-1, -1};
     }
     return {std::stol(m[2]), std::stol(m[3])};
+}
+
+// How the report begins the line of a move that is not exact: "jump 3, step back: frame 7 asked".
+std::string AskedText(const AuditMove& move) {
+    const std::string step = processing::AuditMoveName(move.command);
+    return "jump " + std::to_string(move.jump) + (step.empty() ? step : ", " + step) +
+           ": frame " + std::to_string(move.frame) + " asked";
+}
+
+// The positions an audit goes through: the pass's frames, then every move of its plan.
+long PlannedPositions(std::int64_t frames, int jumps, std::uint32_t seed) {
+    return static_cast<long>(frames) +
+           static_cast<long>(PlanAuditMoves(frames, jumps, seed).size());
 }
 
 // --- the plan --------------------------------------------------------------------------------
@@ -74,6 +88,35 @@
     EXPECT_TRUE(PlanAuditMoves(0, 50, 7).empty());
 }
 
+// The tests below count an audit's positions by its plan, so the plan's shape is held here: one to
+// four steps back from each jump, as many plus one to four forward, and the ten-frame steps both
+// or neither. Near the ends, where a step that goes nowhere is left out, a jump may have fewer.
+TEST(AuditPlan, AJumpAwayFromTheEndsHasAllItsSteps) {
+    const std::int64_t frames = 100000;
+    std::map<int, std::map<int, int>> jumps;  // how often each command comes, by jump
+    bool inside = false;
+    for (const AuditMove& m : PlanAuditMoves(frames, 200, 7)) {
+        if (m.command == 0) {
+            inside = m.frame >= 30 && m.frame < frames - 30;
+        }
+        if (inside) {
+            ++jumps[m.jump][m.command];
+        }
+    }
+    ASSERT_FALSE(jumps.empty());
+    for (auto& [jump, commands] : jumps) {
+        SCOPED_TRACE(jump);
+        const int back = commands[processing::ID_FRAME_PREV];
+        const int forward = commands[processing::ID_FRAME_NEXT];
+        EXPECT_GE(back, 1);
+        EXPECT_LE(back, 4);
+        EXPECT_GE(forward, back + 1);
+        EXPECT_LE(forward, back + 4);
+        EXPECT_LE(commands[processing::ID_FRAME_PREV_10], 1);
+        EXPECT_EQ(commands[processing::ID_FRAME_NEXT_10], commands[processing::ID_FRAME_PREV_10]);
+    }
+}
+
 TEST(AuditPlan, TheSeedRepeatsTheMovesAndAnotherSeedChangesThem) {
     const auto frames = [](const std::vector<AuditMove>& moves) {
         std::vector<std::int64_t> f;
@@ -144,6 +187,7 @@
         EXPECT_EQ(lines[0], video + ": seed 11 (--seed 11 repeats these jumps)");
         const auto [exact, positions] = FinalCounts(r.out, video);
         EXPECT_EQ(exact, positions) << r.out;
+        EXPECT_EQ(positions, PlannedPositions(test::spec(media).frames, seeks, 11)) << r.out;
         // The pass's frames, then each jump and at least one step after it.
         EXPECT_GE(positions, test::spec(media).frames + 2 * seeks) << r.out;
     }
@@ -200,14 +244,18 @@
     EXPECT_EQ(r.exitCode, kExitNotExact) << r.out << r.err;
     auto lines = Lines(r.out);
     ASSERT_GE(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[1], "pass: frame 49 never delivered");
-    const std::regex askedFor49(
-        R"(jump \d+(, [a-z ]+)?: frame 49 asked, a frame the pass never delivered; got frame 50)");
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], askedFor49)) << lines[i];
-    }
+    // The pass's gap, then every move of the plan that asks for the frame, in the plan's order.
+    std::vector<std::string> expected = {"pass: frame 49 never delivered"};
+    for (const AuditMove& m : PlanAuditMoves(120, 100, 1)) {
+        if (m.frame == 49) {
+            expected.push_back(AskedText(m) + ", a frame the pass never delivered; got frame 50");
+        }
+    }
+    const std::vector<std::string> named(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(named, expected) << r.out;
     const auto [exact, positions] = FinalCounts(r.out, video);
     EXPECT_EQ(positions - exact, static_cast<long>(lines.size()) - 2) << r.out;
+    EXPECT_EQ(positions, PlannedPositions(120, 100, 1)) << r.out;
 }
 
 // A file whose last picture the decoder gives up, in AVI where frames are named by the packet fed:
@@ -299,28 +347,51 @@
 
 // --- a wrong frame -----------------------------------------------------------------------------
 
-// The faults a graph can be made to have; each is put in once.
+// The faults a graph can be made to have. The first two are put into chosen moves of the audit's
+// plan, the last into the pass.
 enum class Fault {
-    NeighbourPixels,  // the first frame delivered a second time (the audit's first jump) carries
-                      // the pixels of the frame before it (after it, for frame 0): a cache that
-                      // kept the wrong neighbour
+    NeighbourPixels,  // the frame a move delivers carries the pixels of the frame before it
+                      // (after it, for frame 0): a cache that kept the wrong neighbour
     WrongNumber,      // that frame carries its own pixels under the number after it (before it,
                       // for the last frame): a seek that numbers its frames off by one
     DroppedInPass,    // frame 10 is never delivered by the pass
 };
 
+// One delivery made wrong.
+struct WrongDelivery {
+    std::int64_t asked = -1;  // the frame whose delivery it was
+    std::int64_t other = -1;  // the frame whose pixels or number it carried instead; -1: dropped
+};
+
 // What FaultyGraph did, written on its streaming thread and read by the test afterwards.
-struct FaultReport {
-    std::atomic<std::int64_t> asked{-1};  // the frame whose delivery was made wrong
-    std::atomic<std::int64_t> other{-1};  // the frame whose pixels or number it carried instead
+class FaultReport {
+  public:
+    void Add(const WrongDelivery& wrong) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wrong_.push_back(wrong);
+    }
+    // In the order delivered.
+    std::vector<WrongDelivery> All() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return wrong_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<WrongDelivery> wrong_;
 };
 
-// The real graph, with one fault put in.
+// The real graph, with one kind of fault put in.
 class FaultyGraph : public kadrillo::test::ForwardingGraph, private decode::FrameSink {
   public:
-    // `report` must outlive the graph.
-    FaultyGraph(std::unique_ptr<decode::MediaGraph> inner, Fault fault, FaultReport& report)
-        : ForwardingGraph(std::move(inner)), fault_(fault), report_(report) {}
+    // `wrongMoves` are places in the audit's plan, from 0 (DroppedInPass needs none). `report`
+    // must outlive the graph.
+    FaultyGraph(std::unique_ptr<decode::MediaGraph> inner, Fault fault,
+                const std::set<std::size_t>& wrongMoves, FaultReport& report)
+        : ForwardingGraph(std::move(inner)),
+          fault_(fault),
+          wrongMoves_(wrongMoves),
+          report_(report) {}
     ~FaultyGraph() override { releaseInner(); }  // its thread is joined before ours go
 
     void setFrameSink(decode::FrameSink* sink) override {
@@ -333,23 +404,22 @@
     void onFrame(double sampleTime, std::int64_t frameNumber, const std::uint8_t* buffer,
                  int length) override {
         const bool first = seen_.try_emplace(frameNumber, buffer, buffer + length).second;
-        const bool done = report_.asked.load() >= 0;
-        if (fault_ == Fault::DroppedInPass && first && frameNumber == 10 && !done) {
-            report_.asked.store(frameNumber);
+        if (fault_ == Fault::DroppedInPass && first && frameNumber == 10) {
+            report_.Add({frameNumber, -1});
             return;
         }
-        if (fault_ != Fault::DroppedInPass && !first && !done) {
+        // The pass delivers each frame once, so a frame seen before is the plan's next move.
+        if (fault_ != Fault::DroppedInPass && !first && wrongMoves_.contains(moves_++)) {
             const std::int64_t last = inner_->duration() - 1;  // in frames, the audit's format
             const std::int64_t before = frameNumber > 0 ? frameNumber - 1 : frameNumber + 1;
             const std::int64_t after = frameNumber < last ? frameNumber + 1 : frameNumber - 1;
-            report_.asked.store(frameNumber);
             if (fault_ == Fault::NeighbourPixels) {
-                report_.other.store(before);
+                report_.Add({frameNumber, before});
                 const std::vector<std::uint8_t>& pixels = seen_.at(before);
                 sink_->onFrame(sampleTime, frameNumber, pixels.data(),
                                static_cast<int>(pixels.size()));
             } else {
-                report_.other.store(after);
+                report_.Add({frameNumber, after});
                 sink_->onFrame(sampleTime, after, buffer, length);
             }
             return;
@@ -358,11 +428,42 @@
     }
 
     const Fault fault_;
+    const std::set<std::size_t> wrongMoves_;
+    std::size_t moves_ = 0;  // streaming thread only: the plan's moves delivered so far
     FaultReport& report_;
     decode::FrameSink* sink_ = nullptr;  // set before the first run
     // Streaming thread only: the pixels of each frame number as first delivered.
     std::map<std::int64_t, std::vector<std::uint8_t>> seen_;
 };
+
+struct FaultyRun {
+    int code = -1;
+    std::string out;
+    std::string err;
+    std::vector<WrongDelivery> wrong;  // in the order delivered
+};
+
+// Audits `video` through a graph with `fault` put into the moves `wrongMoves` of the plan.
+FaultyRun RunWithFault(const std::string& video, int seeks, std::uint32_t seed, Fault fault,
+                       const std::set<std::size_t>& wrongMoves) {
+    FaultReport report;
+    AuditOptions options;
+    options.video = video;
+    options.seeks = seeks;
+    options.seed = seed;
+    options.quiet = true;
+    options.opener = [&](const std::string& path) {
+        decode::OpenResult opened = decode::openMediaGraph(path);
+        if (opened.graph) {
+            opened.graph = std::make_unique<FaultyGraph>(std::move(opened.graph), fault,
+                                                         wrongMoves, report);
+        }
+        return opened;
+    };
+    std::ostringstream out, err;
+    const int code = runAudit(options, out, err);
+    return {code, out.str(), err.str(), report.All()};
+}
 
 // Each fault is caught through the audit's own comparison: one line names it, the count falls
 // short by one, and the audit exits 1.
@@ -392,31 +493,77 @@
     const std::string video = test::mediaPath(Media::Mp4H264);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FaultReport report;
-        AuditOptions options;
-        options.video = video;
-        options.seeks = row.seeks;
-        options.seed = 3;
-        options.quiet = true;
-        options.opener = [&](const std::string& path) {
-            decode::OpenResult opened = decode::openMediaGraph(path);
-            if (opened.graph) {
-                opened.graph =
-                    std::make_unique<FaultyGraph>(std::move(opened.graph), row.fault, report);
-            }
-            return opened;
-        };
-        std::ostringstream out, err;
-        const int code = runAudit(options, out, err);
-        ASSERT_GE(report.asked.load(), 0) << "the fault was never put in\n" << out.str();
-        EXPECT_EQ(code, kExitNotExact) << out.str() << err.str();
-        const auto lines = Lines(out.str());
-        ASSERT_EQ(lines.size(), 3u) << out.str();
-        EXPECT_EQ(lines[1], row.line(report.asked.load(), report.other.load()));
-        const auto [exact, positions] = FinalCounts(out.str(), video);
-        EXPECT_EQ(exact, positions - 1) << out.str();
+        const FaultyRun run = RunWithFault(video, row.seeks, 3, row.fault, {0});
+        ASSERT_EQ(run.wrong.size(), 1u) << "the fault was not put in once\n" << run.out;
+        EXPECT_EQ(run.code, kExitNotExact) << run.out << run.err;
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        EXPECT_EQ(lines[1], row.line(run.wrong[0].asked, run.wrong[0].other));
+        const auto [exact, positions] = FinalCounts(run.out, video);
+        EXPECT_EQ(exact, positions - 1) << run.out;
         EXPECT_GE(positions, test::spec(Media::Mp4H264).frames + 2 * row.seeks);
-    }
+        EXPECT_EQ(positions, PlannedPositions(test::spec(Media::Mp4H264).frames, row.seeks, 3));
+    }
+}
+
+// A wrong step is named by its jump and its kind, and so is the plan's last move; the moves
+// around it stay exact.
+TEST(AuditFaults, AWrongStepIsNamedByItsJumpAndItsKind) {
+    const std::string video = test::mediaPath(Media::Mp4H264);
+    const int frames = test::spec(Media::Mp4H264).frames;
+    const auto moves = PlanAuditMoves(frames, 40, 3);
+    const long positions = PlannedPositions(frames, 40, 3);
+    ASSERT_FALSE(moves.empty());
+    std::set<std::size_t> places = {moves.size() - 1};
+    for (const int command : {processing::ID_FRAME_PREV, processing::ID_FRAME_NEXT,
+                              processing::ID_FRAME_PREV_10, processing::ID_FRAME_NEXT_10}) {
+        const auto at = std::find_if(moves.begin(), moves.end(), [command](const AuditMove& m) {
+            return m.command == command;
+        });
+        ASSERT_TRUE(at != moves.end()) << command;
+        places.insert(static_cast<std::size_t>(at - moves.begin()));
+    }
+    for (const std::size_t place : places) {
+        const std::string asked = AskedText(moves[place]);
+        SCOPED_TRACE(asked);
+        for (const Fault fault : {Fault::NeighbourPixels, Fault::WrongNumber}) {
+            const FaultyRun run = RunWithFault(video, 40, 3, fault, {place});
+            ASSERT_EQ(run.wrong.size(), 1u) << run.out;
+            EXPECT_EQ(run.wrong[0].asked, moves[place].frame);
+            EXPECT_EQ(run.code, kExitNotExact) << run.out << run.err;
+            const auto lines = Lines(run.out);
+            ASSERT_EQ(lines.size(), 3u) << run.out;
+            const std::string got = fault == Fault::NeighbourPixels
+                                        ? ", got frame "
+                                        : ", its pixels delivered, numbered ";
+            EXPECT_EQ(lines[1], asked + got + std::to_string(run.wrong[0].other));
+            EXPECT_EQ(FinalCounts(run.out, video), std::make_pair(positions - 1, positions));
+        }
+    }
+}
+
+// With every move wrong, each has its own line in the plan's order and only the pass is exact:
+// the audit neither stops at the first mistake nor steps on from the wrong frame it got.
+TEST(AuditFaults, EveryWrongMoveHasItsOwnLine) {
+    const std::string video = test::mediaPath(Media::Mp4H264);
+    const long frames = test::spec(Media::Mp4H264).frames;
+    const auto moves = PlanAuditMoves(frames, 20, 3);
+    std::set<std::size_t> places;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        places.insert(i);
+    }
+    const FaultyRun run = RunWithFault(video, 20, 3, Fault::NeighbourPixels, places);
+    EXPECT_EQ(run.code, kExitNotExact) << run.out << run.err;
+    ASSERT_EQ(run.wrong.size(), moves.size()) << run.out;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), moves.size() + 2) << run.out;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(run.wrong[i].asked, moves[i].frame) << "move " << i;
+        EXPECT_EQ(lines[i + 1],
+                  AskedText(moves[i]) + ", got frame " + std::to_string(run.wrong[i].other));
+    }
+    EXPECT_EQ(FinalCounts(run.out, video),
+              std::make_pair(frames, PlannedPositions(frames, 20, 3)));
 }
 
 }  // namespace
